TSQLConnection depends on two rules while it opens and closes. A driver object must be owned before the status that came with it is checked, and clients must be called from a copy of the client list, because a client may detach itself during the call. Today Connect() writes out the first rule three times, and the destructor, OpenNow() and Close() each write out the second, so a later change can easily break one copy. State each rule in one place and have all of those steps rely on it. Statuses, error texts, call order and client notifications must stay as they are.

Connect() obtains three objects from the driver library: the driver, a connection and a metadata object. Each time it declares a null raw pointer, makes the call, hands the pointer to the owning member and only then looks at the status. The order of the last two steps is the important part. If the status were checked first, the exception would leave the function while the object was still held by a bare pointer, and nothing would release it.

The second repeated pattern is the walk over the clients. The destructor and OpenNow() each copy clients_ into a local vector and loop over the copy, and Close() does so twice, assigning the same local again for its second pass. The copy is needed because DetachClient() erases from clients_, and a client may call it from inside a notification. A loop over clients_ itself would then continue with iterators that the erase has invalidated.

Neither rule is broken today, so this is not a bug fix. The weakness is that correctness depends on each copy of the pattern being written in the right order, while the explanation stands beside only some of them. The metadata step, for example, has no comment of its own and relies on a remark further up in Connect(). Someone who shortens one of these blocks could put the check before the reset, and the mistake would show only with a driver that returns an error together with an object.

For the driver objects I want a small function template, Obtain(), that takes the owning member and a callable. It declares the raw pointer, passes its address to the callable, resets the owner with whatever came back and returns the status. The caller never holds the raw pointer, so it cannot check the status too early. Obtain() returns the status instead of checking it, because the three callers do not react alike: a failing entry point raises kUnableToLoad with the name in vendorLib_, while the other two go through CheckStatus().

Take a driver whose getSQLConnection() stores an object and returns 255. The present lines put the object into connection_, and then CheckStatus(255) asks connection_ for the driver's text and raises it. With Obtain() as the argument of CheckStatus(), the argument is fully evaluated before the body of CheckStatus() starts, so connection_ again holds the object when the text is requested. If the driver returns 255 and leaves the pointer null, connection_ is null at that moment in both forms. I keep a comment at this call, because the dependency on connection_ is specific to it.

The entry point needs one extra detail. Its second argument is a trimmed temporary, used through c_str() within the same call expression. I give it a name, resourceFile, so the call inside the lambda stays short. The string then lives until Connect() returns instead of until the end of that statement, which is harmless, since the driver receives the same characters and the pointer is valid for at least as long as before.

For the clients I want ForEachClient(), which takes the vector by value and a callable that receives each client. Taking the parameter by value is what makes the copy, so a call site cannot forget it. A const reference would look like the more usual choice, but it would bring back exactly the problem that the copy prevents, so the comment on the function has to give the reason. Both helpers can be free templates in the unnamed namespace: they need no private access, because the members are passed in as arguments from member functions, and the class declaration stays as it is.

I also considered passing a pointer to a member function instead of a callable. That would suit three of the four walks, but the destructor makes two calls per client: CloseAndFreeStatement() and then ConnectionDestroyed(). With clients A and B the present sequence is A freed, A told, B freed, B told. Splitting this into two walks would give A freed, B freed, A told, B told, which is a different order and would call ConnectionDestroyed() on clients taken from a second copy of the list. A lambda holding both calls keeps the sequence as it is.

Close() needs similar care, because its two passes must not share one copy. Suppose A, B and C are attached and B detaches itself in ConnectionClosing(). The first pass still reaches all three, since its copy was made beforehand. The present code then assigns clients_ again, so the second pass calls CloseAndFreeStatement() on A and C only. With ForEachClient() each call makes its own copy at the moment it runs, which gives the same A and C. The local vector in Close() is then no longer needed.

The guard on driver_ between the two passes stays. Connected() still holds during the first pass, so a client could probably re-enter Close() from ConnectionClosing() and have everything released before the outer call continues. In that case driver_ is null and the outer call must skip the release. This is unrelated to the duplication, so I leave that structure alone and replace only the loops.

The comment above DetachClient() says that the loops over the clients walk a copy. With a single loop responsible for that, the comment should name ForEachClient(), so that a reader finds the reason in one step. The explanation inside the destructor moves to the helper, and so does the remark about objects delivered along with an error.

Existing tests should pass unchanged, since the same driver calls and client calls happen in the same order. The cases worth pinning down are the ones these rules exist for. One is a fake driver that delivers a connection or metadata object together with a status of 255 or above, where the test expects exactly one release() of that object and the driver's own text in the EDatabaseError. The other is a client that detaches itself in ConnectionOpened() or ConnectionClosing() while two others are attached, where the others must still be called once each. Whether the present fixtures can produce such a driver failure still has to be checked.

@@ -78,6 +78,25 @@
                                 {named, OctalMode(file.mode), named}));
 }
 
+// Fetches a driver object with `get`, which is handed the pointer to fill in, and returns the
+// status of that call. The object is owned before the caller sees the status, so an object
+// delivered along with an error is still released.
+template <class T, class Get>
+dbx::Status Obtain(dbx::Owned<T>& owner, const Get& get) {
+  T* object = nullptr;
+  const dbx::Status status = get(&object);
+  owner.reset(object);
+  return status;
+}
+
+// Calls `notify` with each client that is attached when the walk starts. The list is taken by
+// value on purpose: a client that calls DetachClient() from inside `notify` would otherwise change
+// the list under the loop.
+template <class Notify>
+void ForEachClient(const std::vector<TSQLConnectionClient*> clients, const Notify& notify) {
+  for (TSQLConnectionClient* client : clients) notify(*client);
+}
+
 // The cast is unchecked, so the setters below may only be handed a TSQLConnection or a class
 // derived from it.
 TSQLConnection& AsConnection(TComponent& component) {
@@ -95,13 +114,10 @@
   MarkDestroying();
   // Data sets still attached are closed, freed of their statements and told to
   // forget this connection before it closes.
-  const std::vector<TSQLConnectionClient*> clients = clients_;
-  // The loop walks a copy, because a client that calls DetachClient() from inside these calls
-  // would change clients_ under it.
-  for (TSQLConnectionClient* client : clients) {
-    client->CloseAndFreeStatement();
-    client->ConnectionDestroyed();
-  }
+  ForEachClient(clients_, [](TSQLConnectionClient& client) {
+    client.CloseAndFreeStatement();
+    client.ConnectionDestroyed();
+  });
   // With the list empty, Close() calls no client that has already been told to forget this
   // connection.
   clients_.clear();
@@ -269,8 +285,7 @@
   // The login is done: the parameters keep the password sealed, for the
   // masking of the driver's texts and the next opening.
   params_.SealValue("PASSWORD");
-  const std::vector<TSQLConnectionClient*> clients = clients_;
-  for (TSQLConnectionClient* client : clients) client->ConnectionOpened();
+  ForEachClient(clients_, [](TSQLConnectionClient& client) { client.ConnectionOpened(); });
 }
 
 dbx::GetDriverFunc TSQLConnection::LoadDriver() {
@@ -286,19 +301,16 @@
 }
 
 void TSQLConnection::Connect(dbx::GetDriverFunc entryPoint) {
-  dbx::ISQLDriver* driver = nullptr;
-  const dbx::Status entryStatus =
-      entryPoint(vendorLib_.c_str(), Trim(params_.Value("ErrorResourceFile")).c_str(), &driver);
-  // Owned before the status is checked, so an object delivered along with an error is still
-  // released. The connection and metadata objects below are taken over the same way.
-  driver_.reset(driver);
+  const std::string resourceFile = Trim(params_.Value("ErrorResourceFile"));
+  const dbx::Status entryStatus = Obtain(driver_, [&](dbx::ISQLDriver** driver) {
+    return entryPoint(vendorLib_.c_str(), resourceFile.c_str(), driver);
+  });
   if (entryStatus != dbx::kSuccess) Fail(Format(kUnableToLoad, vendorLib_));
 
-  dbx::ISQLConnection* connection = nullptr;
-  const dbx::Status connectionStatus = driver_->getSQLConnection(&connection);
-  // Must also precede CheckStatus(), which asks connection_ for the driver's error text.
-  connection_.reset(connection);
-  CheckStatus(connectionStatus);
+  // connection_ is set by the time CheckStatus() runs, which asks it for the driver's error text.
+  CheckStatus(Obtain(connection_, [&](dbx::ISQLConnection** connection) {
+    return driver_->getSQLConnection(connection);
+  }));
 
   const std::string database = Trim(params_.Value("Database"));
   const std::string user = params_.Value("USER_NAME");
@@ -313,10 +325,9 @@
   CheckStatus(DriverCall(
       &opening, [&] { return opening.connect(database.c_str(), user.c_str(), password.c_str()); }));
 
-  dbx::ISQLMetaData* metaData = nullptr;
-  const dbx::Status metaDataStatus = connection_->getSQLMetaData(&metaData);
-  metaData_.reset(metaData);
-  CheckStatus(metaDataStatus);
+  CheckStatus(Obtain(metaData_, [&](dbx::ISQLMetaData** metaData) {
+    return connection_->getSQLMetaData(metaData);
+  }));
   // The user name serves as the schema name; a blank one sets no schema.
   const std::string schema = Trim(user);
   if (!schema.empty()) metaData_->setOption(dbx::MetaDataOption::SchemaName, schema.c_str());
@@ -370,16 +381,14 @@
 
 void TSQLConnection::Close() {
   if (!Connected()) return;
-  std::vector<TSQLConnectionClient*> clients = clients_;
   // Clients hear of the closing while the connection is still open; their statements are freed in
-  // a second pass below.
-  for (TSQLConnectionClient* client : clients) client->ConnectionClosing();
+  // a second pass below, which leaves out those that have detached themselves by then.
+  ForEachClient(clients_, [](TSQLConnectionClient& client) { client.ConnectionClosing(); });
   if (driver_) {
     state_ = State::Disconnecting;
     // Every statement goes before the connection object it came from, so a
     // closed data set that still holds a prepared statement frees it too.
-    clients = clients_;
-    for (TSQLConnectionClient* client : clients) client->CloseAndFreeStatement();
+    ForEachClient(clients_, [](TSQLConnectionClient& client) { client.CloseAndFreeStatement(); });
     metaData_.reset();
     dbx::ISQLConnection& closing = *connection_;
     // The status is ignored, so the objects are released whatever disconnect() returns.
@@ -415,7 +424,7 @@
     clients_.push_back(client);
 }
 
-// Clients may call this from within a notification, which is why the loops over them walk a copy.
+// Clients may call this from within a notification, which is why ForEachClient() walks a copy.
 // An unknown client changes nothing.
 void TSQLConnection::DetachClient(TSQLConnectionClient* client) {
   clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
